When `SimpleCue::dumpList` saves a playlist, a real in a cue's own fields that is NaN or infinite is written as null, and text in those fields that is not valid UTF-8 has its bad bytes replaced. Both happen silently, so a saved show can differ from the one in memory with no hint of where.

Please have such a save leave one line on stderr that says how many values were altered and identifies the first affected cue, field and cause. Ordinary escapes must not be reported, and the saved text must stay exactly as it is today.

`TextSink` changes what a cue holds in two situations. In `real`, a value that fails `std::isfinite` becomes null. In `quoted`, a text that `isPlain` rejects goes through `json::dump`, which replaces invalid UTF-8 instead of throwing. Neither leaves a trace, and `dumpList` returns a text that looks healthy. On reading, null counts as absent and gets a default, so a NaN volume probably comes back as an ordinary one, and nobody can tell when it was lost.

The output itself should not change. `dumpList` promises the same bytes as `json::dump` of `listToJson`, and refusing to save over one bad number would be worse than the null. What is missing is a diagnostic, so I keep every write as it is and only record that an alteration took place. The sink is the right place to notice it, because there the key and the faulty value are both at hand.

For numbers the signal already exists as the non-finite branch. For texts it does not: `isPlain` answers false both for a quote, backslash or control character and for a malformed sequence. Reporting every false would flag perfectly good titles. I therefore turn the check into `formOf`, which returns one of three forms: plain, escaped or invalid. A character that needs an escape can no longer end the scan, because malformed bytes may follow it, so the scan remembers `Form::escaped` and goes on. Malformed bytes still end it at once. Searching the serializer's output for the replacement character would be shorter, but a text may legitimately contain that character.

Take a cue at index 0 with id `a1`, a title made of `caf` followed by the single byte 0xE9, and a NaN volume. That byte announces a three-byte sequence that runs past the end of the text, so today `isPlain` returns false, the title is written with a replacement, the volume is written as null, and nothing is said. With the new code the text is the same, and stderr gets `SimpleCue::dumpList: 2 value(s) altered in the text; first: cue "a1" (index 0), title is not UTF-8, bad bytes replaced`. The title comes first because `writeCue` writes it before the volume.

By contrast, a title such as `say "go"` is rejected by `isPlain` today and serialized with escapes. Under `formOf` it is `Form::escaped`, takes the same route through `json::dump`, and is not counted. If the stray 0xE9 byte came after those quotes, the old check would stop at the first quote, whereas the new one reaches the byte and classifies the text as invalid.

The playlist is saved on every edit and can hold thousands of cues, so one line per bad value could flood stderr. I settle on one line per call, with a count and the first occurrence. The sink builds its description only for the first altered value, so a clean list pays just for remembering the current key, a comparison per cue and, for a text that needs an escape, the rest of its scan and one more comparison. The stored key is a `std::string_view`, which is safe because `writeCue` passes string literals.

The id in the message goes through `json::dump` too, since it may contain a newline or be the malformed text itself. The index is there for that case, when the printed id no longer matches the one in memory. I compose the whole line first and hand it to a single `std::fputs`, so that reports from saves on different threads are unlikely to mix. I know of no logging facility in the headers used here, so stderr is the plain choice. The `module_params` object is serialized whole by `json` and is not examined; walking that tree would add a cost to every save, so the comment on `altered` says so.

A test should pin the returned text for a NaN real, an infinite real, an escaped title and a malformed title, each equal to the dump of `listToJson`. If stderr can be captured, it should also check that the escaped title alone produces no output, that several bad values produce exactly one line with the right count, and that a malformed element of `tags` is reported under that key.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "base/json.h"
@@ -50,6 +51,7 @@
     this->key(key);
     if (!std::isfinite(value)) {
       _out += "null";
+      alter(" is not finite, written as null");
       return;
     }
     // The serializer's own shortest-round-trip digits, so both writers agree to the byte.
@@ -62,10 +64,16 @@
     _out += value ? json::dump(*value) : std::string("null");
   }
 
+  // How many values were not written as the cue holds them, and what happened to the first:
+  // its key and the cause. The inside of a json() value is not examined.
+  std::size_t altered() const { return _altered; }
+  const std::string& firstAltered() const { return _firstAltered; }
+
  private:
   void key(std::string_view key) {
     if (!_first) _out += ',';
     _first = false;
+    _key = key;
     _out += '"';
     _out += key;
     _out += "\":";
@@ -73,21 +81,30 @@
   // Texts that need no escape (the usual case) go straight out; the rest, invalid UTF-8
   // included, through the serializer.
   void quoted(std::string_view value) {
-    if (isPlain(value)) {
+    const Form form = formOf(value);
+    if (form == Form::plain) {
       _out += '"';
       _out += value;
       _out += '"';
     } else {
       _out += json::dump(Json(value));
+      if (form == Form::invalid) alter(" is not UTF-8, bad bytes replaced");
     }
   }
-  static bool isPlain(std::string_view value) {
+  void alter(std::string_view how) {
+    if (_altered++ == 0) _firstAltered.append(_key).append(how);
+  }
+  // Whether a text can go out as it is, needs an escape, or holds bytes that are not UTF-8
+  // (whatever else it holds).
+  enum class Form { plain, escaped, invalid };
+  static Form formOf(std::string_view value) {
+    Form form = Form::plain;
     const auto* s = reinterpret_cast<const unsigned char*>(value.data());
     const std::size_t n = value.size();
     for (std::size_t i = 0; i < n;) {
       const unsigned char b = s[i];
       if (b < 0x80) {
-        if (b < 0x20 || b == '"' || b == '\\') return false;
+        if (b < 0x20 || b == '"' || b == '\\') form = Form::escaped;
         ++i;
         continue;
       }
@@ -100,21 +117,24 @@
       else if ((b & 0xF8) == 0xF0)
         len = 4, cp = b & 0x07;
       else
-        return false;
-      if (i + len > n) return false;
+        return Form::invalid;
+      if (i + len > n) return Form::invalid;
       for (std::size_t k = 1; k < len; ++k) {
-        if ((s[i + k] & 0xC0) != 0x80) return false;
+        if ((s[i + k] & 0xC0) != 0x80) return Form::invalid;
         cp = (cp << 6) | (s[i + k] & 0x3F);
       }
       static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-      if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+      if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return Form::invalid;
       i += len;
     }
-    return true;
+    return form;
   }
 
   std::string& _out;
   bool _first = true;
+  std::string_view _key;  // The key being written; writeCue passes literals.
+  std::size_t _altered = 0;
+  std::string _firstAltered;
 };
 
 }  // namespace
@@ -124,14 +144,23 @@
   text.reserve(cues.size() * 640 + 2);
   text += '[';
   TextSink out(text);
+  std::optional<std::size_t> firstCue;  // The first cue with an altered value.
   for (std::size_t i = 0; i < cues.size(); ++i) {
     if (i) text += ',';
     const SimpleCue migrated = migrateAudioModuleParams(cues[i]);
     out.begin();
     writeCue(cues[i].fields(), migrated.moduleParams(), out);
     out.end();
+    if (out.altered() && !firstCue) firstCue = i;
   }
   text += ']';
+  if (firstCue) {
+    // One line however many values: the list is saved on every edit.
+    const std::string line = "SimpleCue::dumpList: " + std::to_string(out.altered()) +
+                             " value(s) altered in the text; first: cue " + json::dump(Json(cues[*firstCue].id())) +
+                             " (index " + std::to_string(*firstCue) + "), " + out.firstAltered() + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
   return text;
 }
 
